When no handler is installed, an unexpected exception goes to stderr as the full text of the message box: several lines, blank lines among them, ending in the question whether to quit, which nobody can answer there. When showing a box fails, stderr gets one fixed sentence that names neither the original error nor what went wrong.

Make stderr useful in both cases. An error should take one line, with the exception's class and message for internal errors. After a failed box, the original error and the failure should follow the fixed sentence. Silent aborts stay unprinted, and HandleException must not terminate the program if describing the error throws. The boxes stay as they are.

HandleException without a handler builds the report with DescribeException and prints its caption and text with "%s: %s\n". For database and program errors that works, because the text is simply the exception's message. For internal errors the text was written for a Yes/No box, and it reaches stderr unchanged.

Take std::out_of_range with the message "index 7" and no translator set. The present code prints the caption "Velmarot interner Fehler: ", then "Unerwarteter Fehler ist aufgetreten in Velmarot!", the advice to end the program, a blank line, "Exception: std::out_of_range", "Message: index 7", another blank line and "Wollen Sie Velmarot jetzt beenden?". That is seven lines for one error, joined by "\n\r", and the last one asks a question to which stderr can take no answer. Under the new code the same exception gives "Velmarot interner Fehler: std::out_of_range: index 7".

The second weak place is the outer catch in Handle. It keeps the noexcept promise, but it writes only "Velmarot: error while reporting an error". The error the user should have seen is still in the parameter, and the exception that broke the reporting is the current one, yet neither is printed. That is the moment when the information matters most, since the box may never have appeared.

Both places need the same thing, namely an error rendered for a terminal and not for a box. I therefore want one function, ConsoleLine, that turns an exception_ptr into a single line, and a small noexcept writer, WriteToStderr, that prints it behind a prefix. HandleException passes an empty prefix, so its output still starts with the caption.

The obvious shortcut is to take the finished text of the report and cut the question off. I reject that because the text goes through Translate, and FormatText allows a translated pattern to put its markers in another order. Searching for "Exception:" or for the last line break would work in German and fail in another language. The class and the message have to come from the exception itself. Adding them as fields to ErrorReport would also be possible, but that struct is public and its users have no need for them.

DescribeException already finds the class and the message in its last two clauses, so I move that work into DetailsOf, which rethrows the pointer and returns both values. Internal then takes the pair, and DescribeException needs only one catch-all clause for everything that the specific clauses leave. The box text does not change: an exception derived from std::exception still supplies e.what(), and any other type still supplies an empty message. The rethrow inside the catch-all is harmless, because DetailsOf catches what it throws before it returns, and CurrentExceptionClass runs inside that inner handler, where the current exception is the same one.

The order of clauses still matters. AbortError, DatabaseError, EVelmarot and EHelpError all derive from std::exception, so they have to be tried before the catch-all. The comment above the try block names std::exception as a separate later step, and it has to be reworded now that this step lives in DetailsOf.

A message can contain line breaks of its own, and the program's box texts use "\n\r", "\r\n" and "\r" as joiners. SingleLine treats any run of these two characters as one break and writes one space for it, and it drops breaks at the start and at the end. A DatabaseError with the text "Spalte fehlt\n\rTabelle A" is printed across two lines today and becomes "Datenbank Fehler: Spalte fehlt Tabelle A". A message without breaks passes through character for character, so the usual output for database and program errors is the same as before.

An exception that is not derived from std::exception has no message. For a thrown int, appending an empty message would give "Velmarot interner Fehler: int: " with a dangling separator, so ConsoleLine adds the second colon only when something remains after the breaks are folded. For the other kinds I keep the plain "caption: text" form even when the text is empty, since that is what is printed today and there is no class name to fall back on.

Silent errors must stay silent. ConsoleLine returns an empty string for an AbortError or a null pointer, and WriteToStderr prints nothing for an empty line, not even the prefix. In the failure path of Handle this means that an AbortError whose cursor reset throws still produces the fixed sentence, followed only by the line about the failed reset.

For that failure path I keep the existing sentence exactly as it is and put the details below it. If a DatabaseError "column missing" is being shown and the dialog throws std::runtime_error "no display", stderr today gets only "Velmarot: error while reporting an error". Afterwards it also gets "  reported: Datenbank Fehler: column missing" and "  failure: Velmarot interner Fehler: std::runtime_error: no display". The labels are English because the sentence above them is. The same catch also covers an exception from the quit callback. In that case the box was already answered, and the repeated error does no harm.

There is also the noexcept side of HandleException. Its call to DescribeException stands outside any try block, so an exception from there, such as std::bad_alloc while the strings are built, ends in std::terminate although the function promises never to throw. WriteToStderr wraps the whole description in a try block and falls back to a fixed message printed with fprintf, which builds no string. Handle needs the same protection, because it calls the writer from inside its own catch clause, where a second exception would leave the noexcept function.

The callers do not have to change. The main window and the program start each install a handler and later put the previous one back, and that previous one may be null, so the stderr path can be reached early and late in a run. With a handler installed, HandleException still forwards to it and returns, and the writer is involved only when Handle itself fails. Whether some script compares the old multi-line stderr output still has to be checked, although I think it is unlikely.

A test should capture stderr with no handler set and pin down the exact line for std::out_of_range, for a thrown int, for a DatabaseError with a break in its message, and for an AbortError, which must print nothing. A second group should use a UserDialogs whose Show throws and expect the fixed sentence followed by the two labelled lines. DescribeException should also be checked for an int and for a standard exception, so that the box text and the Yes/No buttons are shown to survive the move into DetailsOf.

@@ -4,7 +4,9 @@
  * matches. Handle resets the cursor and then acts on the kind: nothing, a plain box, a refresh
  * followed by a box, or a Yes/No box whose Yes calls quit. HandleException goes through the
  * process-wide handler set by SetApplicationExceptionHandler and writes one stderr line when none
- * is set.
+ * is set. That line is made for a terminal: it has no line breaks, and an internal error is given
+ * by its class and message instead of the text and question of the box. When Handle itself fails,
+ * it writes the error and the failure to stderr in the same form.
  */
 #include "shell/exception_handler.h"
 
@@ -42,7 +44,64 @@
   return type ? Demangle(type->name()) : std::string("unknown");
 }
 
-ErrorReport Internal(const std::string& className, const std::string& message) {
+struct ExceptionDetails {
+  std::string className;
+  std::string message;
+};
+
+// The dynamic class and the message of `error`, which must not be null. An exception that is not
+// a std::exception has no message, so that field stays empty.
+ExceptionDetails DetailsOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return {CurrentExceptionClass(), e.what()};
+  } catch (...) {
+    return {CurrentExceptionClass(), ""};
+  }
+}
+
+// The text without line breaks: each run of '\n' and '\r' becomes one space, and runs at the
+// start or the end are dropped.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error as one line for stderr; empty for a Silent one.
+std::string ConsoleLine(const std::exception_ptr& error) {
+  const ErrorReport r = DescribeException(error);
+  if (r.kind == ErrorClass::Silent) return "";
+  if (r.kind != ErrorClass::Internal) return r.caption + ": " + SingleLine(r.text);
+  // The internal text is worded for the Yes/No box, so the line is built from the exception.
+  const ExceptionDetails details = DetailsOf(error);
+  const std::string message = SingleLine(details.message);
+  std::string line = r.caption + ": " + details.className;
+  if (!message.empty()) line += ": " + message;
+  return line;
+}
+
+// Writes `prefix` and the line of `error` to stderr; nothing at all for a Silent error.
+void WriteToStderr(const char* prefix, const std::exception_ptr& error) noexcept {
+  try {
+    const std::string line = ConsoleLine(error);
+    if (!line.empty()) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%sVelmarot: error could not be described\n", prefix);
+  }
+}
+
+ErrorReport Internal(const ExceptionDetails& details) {
   ErrorReport r;
   r.kind = ErrorClass::Internal;
   r.caption = Translate("TMainForm", kInternalErrorCaption);
@@ -53,7 +112,7 @@
                                 "Unerwarteter Fehler ist aufgetreten in Velmarot!\n\rSie sollen das Programm "
                                 "beenden!\n\r\n\rException: %1\n\rMessage: %2\n\r\n\r"
                                 "Wollen Sie Velmarot jetzt beenden?"),
-                      {className, message});
+                      {details.className, details.message});
   return r;
 }
 
@@ -65,8 +124,7 @@
     r.kind = ErrorClass::Silent;
     return r;
   }
-  // The first matching clause wins, so the specific error types are tried before std::exception
-  // and the catch-all.
+  // The first matching clause wins, so the specific error types are tried before the catch-all.
   try {
     std::rethrow_exception(error);
   } catch (const AbortError&) {
@@ -83,12 +141,10 @@
     r.kind = ErrorClass::Program;
     r.caption = Translate("TMainForm", kProgramErrorCaption);
     r.text = e.what();
-  } catch (const std::exception& e) {
-    // Every other std::exception, for example std::out_of_range, is named by its dynamic class;
-    // the catch-all below has no message, so %2 stays empty.
-    r = Internal(CurrentExceptionClass(), e.what());
-  } catch (...) {
-    r = Internal(CurrentExceptionClass(), "");
+  } catch (...) {
+    // Everything else, for example std::out_of_range, is named by its dynamic class; %2 is empty
+    // when the exception has no message.
+    r = Internal(DetailsOf(error));
   }
   return r;
 }
@@ -122,9 +178,11 @@
         return;
     }
   } catch (...) {
-    // Keeps the noexcept promise: a throwing cursor reset or dialog ends as this line instead of
-    // std::terminate.
+    // Keeps the noexcept promise: a throwing cursor reset or dialog ends as these lines instead of
+    // std::terminate. The box may not have appeared, so the error itself is written as well.
     std::fputs("Velmarot: error while reporting an error\n", stderr);
+    WriteToStderr("  reported: ", error);
+    WriteToStderr("  failure: ", std::current_exception());
   }
 }
 
@@ -136,9 +194,8 @@
     g_handler->Handle(error);
     return;
   }
-  ErrorReport r = DescribeException(error);
-  // Silent reports (AbortError or a null pointer) print nothing; all others print "caption: text".
-  if (r.kind != ErrorClass::Silent) std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
+  // Silent reports (AbortError or a null pointer) print nothing; all others print one line.
+  WriteToStderr("", error);
 }
 
 }  // namespace vel::shell
